The ezdxf library test mixes its setup with its checks. One body writes the script, quotes a shell command, runs it, fills an id array, takes ownership of a raw `wblock` result and counts model space with a running total. The checks on what was carried across are hard to find among these steps. Separate the setup and the counting from the expectations so that the test reads as a short sequence of stages. Every existing check must stay, and a failed Python run must still report its command and result. The file should also include the standard headers it relies on directly.

The test has three stages: ezdxf draws a library file, a reference is taken out of it with `wblock`, and the result is inserted into a new drawing and examined. At present the first two stages are spelled out inline. Before the reader reaches `current.insert`, they pass a script path, a quoted command string, an id array, a raw `out` pointer and the `unique_ptr` that adopts it. None of these is what the test is about, and several comments exist only to explain that plumbing.

I want the body to name each stage and keep its expectations, so the mechanics move into small functions in the same anonymous namespace. `drawWithEzdxf` writes and runs the script, `wblockFirstReference` produces the carried database, and `entityCount` counts the entities of a block. The alternative is a fixture class with the setup in `SetUp` and several smaller tests. That would start Python once per test for the same drawing, or need shared static state, which is too much for a file with one scenario. Plain functions also keep the test's name and the order of its steps.

For the Python run, I return `::testing::AssertionResult` from `drawWithEzdxf`. A bool would lose the explanation, and a void function containing `ASSERT_EQ` would return only from itself, so the test would go on to read a file that does not exist unless the caller checked for it. With an assertion result, `ASSERT_TRUE` in the test body stops the test and prints the message. The current `ASSERT_EQ` also prints the value of `std::system`, because that value is one of its operands. `ASSERT_TRUE` would drop it, so I put the status in the message next to the command.

Take a machine where the script exits with status 1 because ezdxf is missing. On Linux `std::system` then typically gives 256. The present line fails by comparing 256 with 0 and adds "python3 with ezdxf is needed: " and the command. The new function returns a failure with the same opening words and command, followed by " gave 256". The test stops at the same stage in both cases, before `readDwgFile`.

The `wblock` stage needs more care, because its two assertions are fatal today. If no reference to 截止阀 is found, `ids[0]` is null and `ASSERT_FALSE` ends the test. A function returning a `unique_ptr` cannot use the fatal macros, since they return void. So `wblockFirstReference` records the failure with `EXPECT_FALSE` and returns null, and the test body stops at `ASSERT_NE(carried, nullptr)`. For that input the log holds two failures instead of one, which I accept: the first says which step failed and the second shows where the test gave up.

The same reasoning covers a `wblock` call that does not return `Acad::eOk`. I keep the status in a variable and give `out` to the `unique_ptr` straight away, then check the status. If it is not `eOk`, I reset the pointer, so the caller gets null even if the call had left something in `out`. Without that reset, a failed call with a non-null output would get past the null check, and the test would continue where it stops today.

Lifetime is the other thing to preserve. Today `owned` lives until the end of the test, so the source database outlives `insert` and all the checks on `current`. A single function that did both `wblock` and `insert` would be shorter still, but it would free the source as soon as it returned. That is probably harmless, because `insert` is meant to copy. However, a tidy-up should not start depending on that, so the function returns the owner and the test holds it in `carried`. It is still declared after `side` and before `current`, which keeps the destruction order.

The count at the end becomes `entityCount(d, d.modelSpace())`. It wraps the same `forEachEntity` walk, which passes over erased entities, so the expectation keeps its meaning. In the passing case the walk meets the one carried reference and gives 1, as `inModel` does now. If the library's line came along as well, both forms would give 2 and fail with the same message. Reading the size of the block's `entities` list would be shorter, but that list also holds erased entities, so it would ask a different question.

The comments have to follow the code. The note on what `std::system` returns belongs with `drawWithEzdxf`, and the note on who frees the `wblock` result becomes unnecessary once the function returns a `unique_ptr`. The explanation of why model space holds a single entity stays beside its check. The file also uses `std::unique_ptr` and `std::string` while `<cstdlib>` is the only standard header it includes itself. I add `<memory>` and `<string>`, and `<filesystem>` for the path parameter of the new function.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is already there: the Python run succeeds, a reference is found, `wblock` and `insert` both return `Acad::eOk`, and model space ends with exactly one entity. Each of these is still checked, and a failure in any of the first four still ends the test before the later expectations run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "orv/text/encoding.h"
 #include "side_db_fixture.h"
@@ -34,32 +37,55 @@
 doc.saveas(sys.argv[1])
 )";
 
+// Runs kScript with the configured Python so that it writes its library to `drawing`. std::system
+// returns 0 only when the script ran and exited with status 0; any other result is a failure.
+::testing::AssertionResult drawWithEzdxf(const orv::test::TempDir& dir, const std::filesystem::path& drawing) {
+  const auto script = dir / "make.py";
+  orv::test::writeText(script, kScript);
+  const std::string command = std::string(ORV_PYTHON) + " '" + script.string() + "' '" + drawing.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "python3 with ezdxf is needed: " << command << " gave " << status;
+}
+
+// A new database holding the first reference to `blockName` in `side` and what it needs; null,
+// with the failure recorded, when there is no such reference or wblock does not succeed.
+std::unique_ptr<AcDbDatabase> wblockFirstReference(AcDbDatabase& side, const wchar_t* blockName) {
+  AcDbObjectIdArray ids;
+  ids.append(orv::test::firstReference(side, blockName));
+  EXPECT_FALSE(ids[0].isNull());
+  if (ids[0].isNull()) return nullptr;
+  AcDbDatabase* out = nullptr;
+  const Acad::ErrorStatus es = side.wblock(out, ids, AcGePoint3d::kOrigin);
+  std::unique_ptr<AcDbDatabase> carried(out);
+  EXPECT_EQ(es, Acad::eOk);
+  if (es != Acad::eOk) carried.reset();
+  return carried;
+}
+
+// How many entities of a block are not erased.
+std::size_t entityCount(const db::Database& d, db::BlockId block) {
+  std::size_t count = 0;
+  d.forEachEntity(block, [&](db::ObjectId, const db::Entity&) { ++count; });
+  return count;
+}
+
 // Runs ezdxf through the configured Python to write a GBK-encoded DXF, reads it into a side
 // database, wblocks the first 截止阀 reference and inserts the result into a new drawing, then checks
 // what came across.
 TEST(EzdxfLibrary, aBlockDrawnByAnotherProgramIsCarriedWithWhatItNeeds) {
   orv::test::TempDir dir;
-  const auto script = dir / "make.py";
   const auto drawing = dir / "截止阀.dxf";
-  orv::test::writeText(script, kScript);
-  const std::string command = std::string(ORV_PYTHON) + " '" + script.string() + "' '" + drawing.string() + "'";
-  // std::system returns 0 only when the script ran and exited with status 0; any other result
-  // stops the test here, because without the file nothing below can be read.
-  ASSERT_EQ(std::system(command.c_str()), 0) << "python3 with ezdxf is needed: " << command;
+  // Without the file nothing below can be read.
+  ASSERT_TRUE(drawWithEzdxf(dir, drawing));
 
   AcDbDatabase side(false, true);
   ASSERT_EQ(side.readDwgFile(orv::text::widen(drawing.string()).c_str()), Acad::eOk);
-  AcDbObjectIdArray ids;
-  ids.append(orv::test::firstReference(side, L"截止阀"));
-  ASSERT_FALSE(ids[0].isNull());
-  AcDbDatabase* out = nullptr;
-  ASSERT_EQ(side.wblock(out, ids, AcGePoint3d::kOrigin), Acad::eOk);
-  // wblock hands back a newly made database through out; the unique_ptr frees it when the test
-  // ends, after insert has used it.
-  std::unique_ptr<AcDbDatabase> owned(out);
+  const auto carried = wblockFirstReference(side, L"截止阀");
+  ASSERT_NE(carried, nullptr);
 
   AcDbDatabase current(true);
-  ASSERT_EQ(current.insert(AcGeMatrix3d::kIdentity, out), Acad::eOk);
+  ASSERT_EQ(current.insert(AcGeMatrix3d::kIdentity, carried.get()), Acad::eOk);
   const db::Database& d = databaseOf(&current);
   const auto valve = d.findBlock("截止阀");
   const auto wheel = d.findBlock("手轮");
@@ -82,11 +108,9 @@
   // this checks an entity's own linetype separately from the layer's.
   const db::Entity& line = *d.entity(d.block(*wheel).entities.at(1));
   EXPECT_EQ(d.name(line.linetype), "DASHED");
-  std::size_t inModel = 0;
-  d.forEachEntity(d.modelSpace(), [&](db::ObjectId, const db::Entity&) { ++inModel; });
-  // Only the reference was put in ids, so the library's model-space line and its second reference
-  // stay behind.
-  EXPECT_EQ(inModel, 1u) << "only the carried reference, not the library's line";
+  // Only the first reference was given to wblock, so the library's model-space line and its second
+  // reference stay behind.
+  EXPECT_EQ(entityCount(d, d.modelSpace()), 1u) << "only the carried reference, not the library's line";
 }
 
 }  // namespace
